The Ctrl+C tests for the result grid build their selections from keys. A person often clicks one cell and then Shift+clicks another, and this moves the opposite end of the selection from the one Shift+arrow moves. Cover copying after such a pair of clicks: towards the lower right, towards the upper left, and with the second click on the header row. A copy that mishandles mouse selections should fail a test.

The suite instantiated as Selections feeds kCopyCases to GridCopy, and the file's support headers are key_script.h and show_active.h. Neither offers a mouse press, and there is no direct include of QTest or of the header that says where a cell lies, so the selections are probably all made by keys. That leaves a real gap, because the two inputs do not reach the same state. In GridSelection, Navigate with extend keeps the anchor and moves the current cell, while a Shift+press goes through MoveAnchor, which moves the anchor and keeps the current cell. A copy that assumed the current cell is always the moving end could pass with keys and go wrong after a mouse selection.

I want a small parameterized suite of its own next to GridCopy. Each case holds the cell pressed first, the cell pressed with Shift, and the exact clipboard text. Adding mouse data to the key cases would make each of them carry a field that most do not use, and it would mix two ways of selecting in one test body. CellCentre from stored_grid_layout.h already gives the middle of a cell in the grid's own pixels, so the clicks need no new coordinates, and QTest::mouseClick sends a press and a release, so no drag is left running before the copy.

Three cases are enough. Pressing (1, 1) and then Shift+pressing (2, 2) must give two lines of two cells, starting with 2.8422538049298 and ending with 4.0014087480217. Pressing (2, 7) and then Shift+pressing (0, 6) puts the anchor above and to the left of the current cell, and the text must still read from row 6 to row 7, which are the rows for 26 and 27. Today neither pair of presses has a case here; with the new suite, a reversed or truncated copy of either pair fails on an exact string comparison.

The third case presses (1, 3) and then Shift+presses (1, 0), which is in the fixed header row. GridDrag::Press documents that a press outside the result cells changes nothing, so the clipboard must hold 3.16056369111359 and a newline, without any header text. The double-click rule does not interfere in any of the three: the two presses always lie in different rows, at least 25 pixels apart, and the default reach is 5 pixels along each axis.

The test should also pin down that the current cell is still the one pressed first, since this is what separates a Shift+press from a plain one, and that the window has not closed, because C is also the hot key of Close. I set the clipboard to kUntouched after the clicks, so the text compared at the end can only come from Ctrl+C. The grid has the focus before the first click, which keeps the cases about copying and not about how a press takes the focus.

@@ -8,11 +8,13 @@
 #include "tests/components/result_grid_fixture.h"
 #include "tests/support/key_script.h"
 #include "tests/support/show_active.h"
+#include "tests/support/stored_grid_layout.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QTest>
 #include <QWidget>
 
 #include <optional>
@@ -160,6 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Selections, GridCopy, ::testing::ValuesIn(kCopyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A selection made with the mouse: a click on one cell, then a Shift+click on another. Unlike
+// Shift with an arrow key, the Shift+click moves the anchor and leaves the current cell.
+struct MouseCopyCase {
+  const char* name;
+  GridCell pressed;
+  GridCell shift_pressed;
+  std::string copied;
+};
+
+void PrintTo(const MouseCopyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const MouseCopyCase kMouseCopyCases[] = {
+    {"TowardsTheLowerRight",
+     {1, 1},
+     {2, 2},
+     "2.8422538049298\t3.8422538049298\n"
+     "3.0014087480217\t4.0014087480217\n"},
+    {"TowardsTheUpperLeft", {2, 7}, {0, 6}, Lines({6, 7})},
+    // The header row is no part of the result cells, so the second click changes nothing.
+    {"OnTheHeaderRow", {1, 3}, {1, 0}, "3.16056369111359\n"},
+};
+
+class GridMouseCopy : public ::testing::TestWithParam<MouseCopyCase> {};
+
+TEST_P(GridMouseCopy, PutsTheCellsSelectedByTwoClicksOnTheClipboard) {
+  const MouseCopyCase& c = GetParam();
+  CopyTestWindow w;
+  w.table.Calculate("1");
+  w.ShowWithFocusOn(w.grid);
+  QTest::mouseClick(w.grid, Qt::LeftButton, Qt::NoModifier,
+                    CellCentre(c.pressed.column, c.pressed.row));
+  QTest::mouseClick(w.grid, Qt::LeftButton, kShift,
+                    CellCentre(c.shift_pressed.column, c.shift_pressed.row));
+  QGuiApplication::clipboard()->setText(kUntouched);
+
+  PressAtFocus({Qt::Key_C, kCtrl});
+
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+  EXPECT_FALSE(w.closed);
+  EXPECT_TRUE(w.grid->CurrentCell() == c.pressed) << "the current cell left the first click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, GridMouseCopy, ::testing::ValuesIn(kMouseCopyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The letter C belongs to Close wherever the focused control takes no characters; with Ctrl it
 // is the copy key of the focused control and closes nothing.
 struct LetterCCase {
